The history view always draws its full time axis. Over 24 hours several telegrams share each pixel column, so a short dropout or a jump in dT cannot be made out.

Let the user look closer: the mouse wheel and the + and - keys should zoom the time axis, down to one minute, and Left and Right should move along it. A zoomed view at the newest end should keep following new data, while one moved back should stay put. The title should say how many minutes are shown, and a tooltip should name the controls. The view opens on everything, as today.

The canvas has one drawing path: paintEvent passes rect() and View.CurrentScene to DrawHistory, so the picture always spans the scene's full From to To. The only key the window treats specially is Escape, every other key goes to QWidget, and the canvas has no wheel handler. A user who sees something odd in the picture therefore has no way to enlarge it.

The numbers show why this matters. A day is 86400 seconds, so on a canvas 1000 pixels wide each pixel column stands for about 86 seconds. The history expects a telegram every ten seconds, which puts eight or nine of them in one column. At the canvas's minimum width of 420 pixels, a column covers more than 200 seconds. Making the window larger helps only by a small factor, whereas looking at one hour instead of 24 helps by 24.

I keep the zoom inside HistoryCanvas and leave CurrentScene alone. Scene() is the window's public view of what Update built, and anything that reads it should still get the whole record. Update also replaces CurrentScene every two seconds, so a narrowed copy stored there would be overwritten or would have to be rebuilt in Update. The canvas already reads the scene through its reference to the window, so it can work out the stretch to draw each time it paints.

The state is small: Length in seconds, with 0 meaning the whole axis, End for the time at which a moved stretch ends, and Following for a stretch attached to the end of the axis. Shown() turns these into two times against the current scene. I compute this on demand because the axis moves: a running program's end advances with the clock, and its start advances once points older than a day are dropped. When the axis leaves a fixed stretch behind, std::clamp pushes that stretch forward to the oldest data still held, so the view never shows times outside the axis.

Take an axis from 1000000 to 1086400. Today a wheel notch does nothing and the picture keeps all 86400 seconds. With the change, one notch towards the user's zoom-in direction halves the length to 43200, and since the view is following, it shows 1043200 to 1086400. Two seconds later the axis ends at 1086402, and the stretch becomes 1043202 to 1086402 without any action by the user.

Pressing Left from the first of those stretches moves it back by half its length, to 1021600 to 1064800. Its end now lies before the end of the axis, so Following becomes false and later updates leave it in place. This matters because the timer keeps calling Update, and a view that slid away while someone studied an event would be useless. Pressing Right moves the end back to 1086400, which reaches the end of an axis that has not advanced, and following resumes.

Zooming needs a fixed point. While following, it is the newest end, since that is what a running program's user most likely wants to keep. Otherwise it is the middle: pressing + on 1021600 to 1064800 gives 1032400 to 1054000. Anchoring at the mouse pointer would be attractive, but it needs the exact plot margins, which belong to DrawHistory and would have to be duplicated in the canvas. An anchor that is slightly off would feel worse than a predictable one.

I set the lower limit at one minute because SceneOf already promises an axis of at least a minute, so the drawing has to cope with that length anyway. For a 90-second recording, one notch asks for 45 seconds and gets 60. For a 60-second axis, the requested length is not shorter than the axis, so Length goes to 0 and the whole axis stays. The same rule handles zooming out: as soon as the doubled length reaches the axis length, the view returns to the whole and grows with it again.

Changing only the scene's From and To before drawing would be shorter, but it relies on DrawHistory clipping points that fall outside the axis, and that would still have to be checked. I copy only the points whose At lies within the stretch, ends included. The cost is that a line joining SNR samples, if one is drawn, probably stops at the last sample inside rather than running to the edge. Copying is linear over at most 8640 points per large series, which is small for a repaint every two seconds.

The record carries its own From and To, documented as 0 and 0 while it is empty. A stretch can well contain no points, for example when reception was lost for an hour. In that case I leave both at 0, as the documentation says. Otherwise I cut them to the stretch, which keeps From no later than To because at least one point lies inside both ranges.

The title needs attention too, since "dT, dF and SNR over the last 24 hours" above a 45-minute axis would mislead. The narrowed scene adds the length in minutes, so the 43200-second stretch reads "dT, dF and SNR over the last 24 hours (720 min shown)". When the whole axis is shown, the scene goes to DrawHistory directly, with its title unchanged and without a copy. Because nothing on the canvas hints at the controls, a tooltip lists them.

For the wheel I use an exponent instead of counting notches. A standard notch reports 120 and gives a factor of exactly 0.5 or 2, while a touchpad that reports 30 gives about 0.84, so small movements add up to the same zoom. The keys use the same Zoom function with 0.5 and 2. They are handled in the window's keyPressEvent because the canvas takes no focus, and Escape still closes.

Tests should pin down that Scene() keeps its From, To and title after a wheel event or a key, and that a rendered view changes when the user zooms in and matches the original again after zooming out on a fixed recording. A recording with exactly a minute of axis should render the same before and after +. For a running program with a controllable clock, one test should advance the clock with a following stretch and another with one moved back by Left, because that difference is the easiest part to break.

@@ -1,6 +1,7 @@
 /*
  * The history view is a window holding one canvas, and the canvas paints the window's current
- * scene. Update rebuilds that scene from the reception history and asks the canvas to repaint.
+ * scene, or the stretch of its time axis chosen with the wheel and the keys. Update rebuilds that
+ * scene from the reception history and asks the canvas to repaint.
  * While the window is shown, a two-second timer calls Update; it starts at show and stops at hide.
  * The scene's time axis ends at the supplied clock only when the history keeps the last day and a
  * clock was given; otherwise it ends where the record ends. PlaceBeside chooses where such a
@@ -14,31 +15,111 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "history/ReceptionHistory.h"
 
 namespace app {
+
+// The part of a scene between two times of its axis. Points outside are left out, so nothing can
+// be drawn beyond the ends of the shorter axis.
+static HistoryScene PartOf(const HistoryScene& scene, double from, double to) {
+    const auto keep = [from, to](const auto& points, auto& kept) {
+        std::copy_if(points.begin(), points.end(), std::back_inserter(kept),
+                     [from, to](const auto& point) { return point.At >= from && point.At <= to; });
+    };
+    HistoryScene part;
+    part.Title = QString("%1 (%2 min shown)").arg(scene.Title).arg(qRound((to - from) / 60));
+    part.From = from;
+    part.To = to;
+    keep(scene.Record.Telegrams, part.Record.Telegrams);
+    keep(scene.Record.Corrections, part.Record.Corrections);
+    keep(scene.Record.Levels, part.Record.Levels);
+    // A record without points covers (0, 0).
+    if (!part.Record.Telegrams.empty() || !part.Record.Corrections.empty() ||
+        !part.Record.Levels.empty()) {
+        part.Record.From = std::max(scene.Record.From, from);
+        part.Record.To = std::min(scene.Record.To, to);
+    }
+    return part;
+}
 
 class HistoryCanvas : public QWidget {
   public:
     // The canvas is a child of the view and reads CurrentScene through the friend declaration, so
-    // it draws the scene as of the last Update. With WA_OpaquePaintEvent, Qt does not erase the
+    // it draws from the scene of the last Update. With WA_OpaquePaintEvent, Qt does not erase the
     // background first, which leaves all of rect() to DrawHistory.
     explicit HistoryCanvas(HistoryWindow& view) : QWidget(&view), View(view) {
         setMinimumSize(420, 300);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setToolTip("Zoom with the wheel or + and -, move with Left and Right");
+    }
+
+    // Multiplies the length of the stretch shown. Its middle stays in place, or its end while it
+    // follows the end of the axis.
+    void Zoom(double factor) {
+        const auto [from, to] = Shown();
+        const double length = std::max(ShortestSeconds, (to - from) * factor);
+        Show(length, Following ? to : (from + to + length) / 2);
+    }
+
+    // Moves the stretch by a fraction of its length, towards later times when positive.
+    void Move(double fraction) {
+        const auto [from, to] = Shown();
+        Show(to - from, to + (to - from) * fraction);
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        DrawHistory(painter, rect(), View.CurrentScene);
+        const HistoryScene& scene = View.CurrentScene;
+        const auto [from, to] = Shown();
+        if (from <= scene.From && to >= scene.To)
+            DrawHistory(painter, rect(), scene);
+        else
+            DrawHistory(painter, rect(), PartOf(scene, from, to));
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // A notch is 120 and halves or doubles the stretch; finer devices go in smaller steps.
+        Zoom(std::pow(2.0, -event->angleDelta().y() / 120.0));
+        event->accept();
     }
 
   private:
     // The view owns the canvas as its Qt child and deletes it, so this reference never outlives
     // the view.
     HistoryWindow& View;
+
+    // SceneOf makes no axis shorter than this either.
+    static constexpr double ShortestSeconds = 60;
+
+    struct Stretch {
+        double From, To;
+    };
+
+    // The stretch to draw, always within the axis of the current scene.
+    Stretch Shown() const {
+        const double start = View.CurrentScene.From, end = View.CurrentScene.To;
+        if (Length <= 0 || Length >= end - start) return {start, end};
+        const double to = Following ? end : std::clamp(End, start + Length, end);
+        return {to - Length, to};
+    }
+
+    void Show(double length, double to) {
+        const HistoryScene& scene = View.CurrentScene;
+        Length = length < scene.To - scene.From ? length : 0;
+        Following = Length <= 0 || to >= scene.To;
+        End = to;
+        update();
+    }
+
+    double Length = 0;      // seconds shown; 0 for the whole axis
+    double End = 0;         // where the stretch ends, unless it follows
+    bool Following = true;  // the stretch ends where the axis ends
 };
 
 HistoryWindow::HistoryWindow(const history::ReceptionHistory& history, std::function<double()> now,
@@ -66,13 +147,21 @@
         Source.Read(),
         live ? "dT, dF and SNR over the last 24 hours" : "dT, dF and SNR over the recording",
         live && Now ? Now() : 0);
-    // This only schedules a repaint; paintEvent later draws the scene just built.
+    // This only schedules a repaint; paintEvent later draws the new scene or a stretch of it.
     Canvas->update();
 }
 
 void HistoryWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         close();
+    else if (event->key() == Qt::Key_Plus)
+        Canvas->Zoom(0.5);
+    else if (event->key() == Qt::Key_Minus)
+        Canvas->Zoom(2);
+    else if (event->key() == Qt::Key_Left)
+        Canvas->Move(-0.5);
+    else if (event->key() == Qt::Key_Right)
+        Canvas->Move(0.5);
     else
         QWidget::keyPressEvent(event);
 }
